When the fast method runs on several threads, the count that `keep_going` receives is only a number of finished iterations. Chunks finish in any order, so a caller who stops at that count cannot tell which rows of the buffer are usable. With one thread, the count always describes the first rows. We want the same on several threads: when the caller is told `done`, the first `done` rows are complete, and they stay usable after a stop. Progress calls may then come later and cover several chunks at once. The placements must not change.

The workers of `FastRun` write their chunks straight into the caller's buffer, and nothing forces them to finish in index order. `finish` adds the chunk's rows to `done_rows_` and counts one more chunk in `done_chunks_`, but it is never told which chunk that was. `watch` then hands `done_rows_` to `keep_going`. The number is correct as an amount of work, but it says nothing about where that work lies in the buffer.

This matters most to a caller who stops early and wants to keep what was made. The natural reading of `done` is that the first `done` rows are there, and on one thread this is true because the chunks run in order. On several threads the same reading can include rows that no worker has written yet. The caller has no way to notice this, because an unwritten cell just holds whatever the buffer held before.

Take 192 iterations. `chunk_iterations` is 64, so there are three chunks. Suppose chunk 1 finishes first. Today `done_rows_` becomes 64 and `keep_going` hears 64, while rows 64 to 127 are the complete ones and rows 0 to 63 may still be in progress. With the new lines, chunk 1 is only marked and `keep_going` is not called yet. When chunk 0 finishes, the count moves over both chunks and `keep_going` hears 128, which does describe rows 0 to 127.

A short last chunk shows the same problem with an odd number. With 100 iterations there are two chunks, the second of 36 rows. If the second finishes first, the present code reports 36, and none of rows 0 to 35 belongs to that chunk. The new code reports nothing at that point and reports 100 once chunk 0 is finished, because `rows_of_first` cuts 128 down to `iterations_`.

So I redefine `done_chunks_` as the number of chunks finished with no unfinished one before them, and I drop `done_rows_`, since the row count follows from that number. `finish` takes the chunk's index, marks it, and advances `done_chunks_` over every consecutive mark. `place_chunk` needs the same calculation for the row after its last one, so both use the one helper and cannot disagree about where a chunk ends.

The marks need little space. Workers may only run a window of chunks ahead of what the calling thread has heard of, so a ring of `window_` flags indexed by `chunk % window_` is enough. `heard_chunks_` is never above `done_chunks_`, so every chunk in progress or waiting lies less than a window past `done_chunks_`, and two of them cannot share a slot. Each flag is cleared as the count passes it, which leaves the slot free for the chunk one window later and also ends the loop in `finish`. This relies on `take_chunk` holding workers back against `heard_chunks_`, as the class comment describes, and that should be checked alongside.

I considered two other routes. Passing finished chunks to the calling thread to be written in order would give the same guarantee, but it would add a copy and throw away the benefit of writing directly into the buffer. Reporting a list of finished ranges would be more precise, but `keep_going` takes a single `std::int64_t`, and callers of the other paths already get a count that works as a prefix. Giving that one number the same meaning everywhere asks nothing new of them.

The cost is in the timing of the calls. A chunk that finishes ahead of an earlier one is not announced on its own, so there may be fewer calls, and one call may cover several chunks. The window is also measured from the first unfinished chunk now, so one slow chunk can hold the other workers back once they are a window past the last chunk heard of. Chunks are the same size except perhaps the last, so I expect this to be rare. It cannot deadlock, because the chunk that blocks the count has already been taken by a worker that is not waiting for room.

Exiting has to be separate from finishing. At present `finish` serves for both, with the rows deciding whether a chunk is counted. With a chunk index there is no natural value for "no chunk", so `leave` counts the exit and wakes the caller. If a worker throws, its chunk stays unmarked, the count never passes it, and the sequence of `stop`, then the exit, then the rethrow is the same as before. `finish` wakes the caller only if the count moved, since otherwise there is nothing new to tell.

The return value keeps its meaning. `watch` compares `done_chunks_` with `chunks_` instead of comparing rows with `iterations_`, and the prefix reaches `chunks_` exactly when every chunk is finished. If `keep_going` returns false while the workers are already finishing the last chunks, the result can still be true, as it can today. Chunks finished after a stop may lie beyond the last `done` the caller heard, which does no harm, because the promise is only about the rows before it.

The flags are allocated in `run`, next to the samplers and before any thread starts, so `finish` never allocates while it holds the mutex. A worker writes its rows before it takes `mutex_` in `finish`, and the calling thread reads the count under the same mutex. The rows that a count covers are therefore visible to `keep_going` itself, not just after the run returns.

A test should fill the buffer with a value that richness cannot take, such as -1, and run the fast method on several threads. Inside `keep_going` it should check that no cell in the first `done` rows still holds that value, and that `done` rises from call to call and ends at the number of iterations. A second case should return false from the callback and compare the first `done` rows with those of a full run at the same seed. An iteration count that is not a multiple of 64 belongs in both cases, so that the short last chunk is covered.

@@ -63,8 +63,11 @@
 // The fast method as richnull-batch runs it: chunk c of chunk_iterations iterations from
 // its own generator, chunk_engine(seed, c), on a sampler restarted for it. The chunks go
 // straight into their rows of the buffer, in any order: workers take the next one while
-// fewer than a window of chunks wait for the calling thread to hear of them, so that the
-// caller hears of every few chunks and a stop leaves at most the window unfinished.
+// it lies less than a window past the chunks that the calling thread has heard of, so that
+// the caller hears of every few chunks and a stop leaves at most the window unfinished.
+// The caller hears of a chunk once every chunk before it is finished too: whatever the
+// number of threads, the rows it is told of are the first ones of the buffer, and they
+// are complete, after a stop as well.
 class FastRun {
  public:
   FastRun(const Community& community, std::uint64_t seed, std::int64_t iterations, const RowWriter& writer)
@@ -75,6 +78,7 @@
     const int workers = static_cast<int>(std::clamp<std::int64_t>(chunks_, 1, threads));
     if (workers == 1) return run_here(strategy, control);
     window_ = workers * sampling::chunks_in_flight_per_thread;
+    finished_.assign(at(window_), false);
     // Every worker's tables, made before any thread starts.
     samplers_.reserve(at(workers));
     for (int w = 0; w < workers; ++w) samplers_.emplace_back(data_, strategy);
@@ -108,12 +112,17 @@
     return true;
   }
 
+  // The rows that the first `chunks` chunks hold together; the last chunk may be short.
+  std::int64_t rows_of_first(std::int64_t chunks) const {
+    return std::min(iterations_, chunks * sampling::chunk_iterations);
+  }
+
   // Places chunk's rows; returns the row after its last.
   std::int64_t place_chunk(sampling::FastSampler& sampler, std::int64_t chunk) const {
     RichnessRow row;
     sampler.restart();
     sampling::Engine engine = sampling::chunk_engine(seed_, static_cast<std::uint64_t>(chunk));
-    const std::int64_t end = std::min(iterations_, (chunk + 1) * sampling::chunk_iterations);
+    const std::int64_t end = rows_of_first(chunk + 1);
     for (std::int64_t i = chunk * sampling::chunk_iterations; i < end; ++i) {
       sampler.place(engine, row);
       writer_.write(i, row);
@@ -140,43 +149,59 @@
   void work(int worker) {
     try {
       for (std::int64_t chunk = take_chunk(); chunk >= 0; chunk = take_chunk()) {
-        const std::int64_t end = place_chunk(samplers_[at(worker)], chunk);
-        finish(end - chunk * sampling::chunk_iterations, false);
+        place_chunk(samplers_[at(worker)], chunk);
+        finish(chunk);
       }
     } catch (...) {
       stop();
-      finish(0, true);
+      leave();
       throw;
     }
-    finish(0, true);
-  }
-
-  void finish(std::int64_t rows, bool exiting) {
+    leave();
+  }
+
+  // Marks chunk as finished and moves done_chunks_ past every finished chunk that has no
+  // unfinished one before it; the caller is woken only when that told something new.
+  void finish(std::int64_t chunk) {
+    bool moved = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      done_rows_ += rows;
-      done_chunks_ += rows > 0;
-      exited_ += exiting;
+      finished_[at(chunk % window_)] = true;
+      // A mark is cleared as it is passed: its slot serves the chunk a window later.
+      while (finished_[at(done_chunks_ % window_)]) {
+        finished_[at(done_chunks_ % window_)] = false;
+        ++done_chunks_;
+        moved = true;
+      }
+    }
+    if (moved) changed_.notify_one();
+  }
+
+  // A worker's last word, whether it ran out of chunks or failed.
+  void leave() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++exited_;
     }
     changed_.notify_one();
   }
 
-  // On the calling thread: tells keep_going of the chunks finished until the workers have
-  // all exited; true when every row was made.
+  // On the calling thread: tells keep_going of the first rows of the buffer, as far as
+  // they are complete, until the workers have all exited; true when every row was made.
   bool watch(int started, const RunControl& control) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
       changed_.wait(lock, [&] { return done_chunks_ != heard_chunks_ || exited_ >= started; });
       if (done_chunks_ == heard_chunks_) break;
       heard_chunks_ = done_chunks_;
-      const std::int64_t done = done_rows_;
+      const std::int64_t done = rows_of_first(done_chunks_);
       const bool stopped = stop_;
       lock.unlock();
       room_.notify_all();
       if (!stopped && control.keep_going && !control.keep_going(done)) stop();
       lock.lock();
     }
-    return done_rows_ == iterations_;
+    return done_chunks_ == chunks_;
   }
 
   const DataSet& data_;
@@ -192,8 +217,11 @@
   std::condition_variable changed_;
   std::int64_t next_ = 0;
   std::int64_t heard_chunks_ = 0;
+  // The chunks finished with no unfinished one before them. Every other chunk taken lies
+  // less than a window past them, and finished_[chunk % window_] tells whether it is
+  // finished.
   std::int64_t done_chunks_ = 0;
-  std::int64_t done_rows_ = 0;
+  std::vector<bool> finished_;
   int exited_ = 0;
   bool stop_ = false;
 };
